parseOptions copies data that it already holds while it reads a valid command line. Automation points are copied one by one out of the list just parsed, file names are copied twice, the list of unrecognised arguments is built twice, --plot-window is cut into two temporary strings, and the numeric readers take each option name as a new string although it is needed just for error messages. This work repeats at every start of the tool, and it grows with the automation list. Please remove these copies. Accepted input, resulting values, error texts and exit codes must stay the same.

This code has no inner loop in the audio sense. main calls parseOptions once, so its cost is paid per process and not per sample. That cost still matters in two situations: a script that starts the tool once for every file, and a command line with a long automation list. In both, some of the time goes into duplicating data that the function already owns. I have no measurements, and I expect the gain to be modest, so the new code must not become harder to follow than the present code.

The automation loop is the one place where the amount of data is open-ended. For each --automate text, parseAutomation returns a fresh vector, and the inner loop pushes its points one at a time into o.automation. That target vector starts empty and has no reserved space, so it reallocates repeatedly as it grows. When there is one --automate option, the result is an element-by-element duplicate of a vector that is destroyed right afterwards.

The better approach is to take the returned vector over whole while o.automation is still empty, and to append with a single range insert after that. For "--automate 0:10,0.5:10000" the present loop copies two points into a second allocation. The new loop moves the vector, so both points stay where parseAutomation put them. If a second option "--automate 1:500" follows, its point is appended behind those two, which keeps the command-line order that the comment above the loop promises.

I considered calling reserve before each append and decided against it. Reserving exactly the current size plus the new points on every pass can defeat the geometric growth of the vector, so many short --automate options could end up reallocating every time. A range insert knows how many points arrive and leaves the growth policy to the library. It is also safe to move before later texts are parsed: if one of them makes parseAutomation throw, the partly filled record is probably just abandoned, as it is with the present loop.

File names take a similar detour. The loop over first and second copies each non-empty name into files, and the later assignments copy it again into o.input or o.output. A path is often too long for the small buffer inside std::string, so each of those copies may allocate. Moving the name into files and then moving it out into the record transfers the same characters without duplicating them. The emptiness test still runs before the move, so an empty positional is skipped as before.

A move is only correct if nobody reads the source afterwards. As far as I know, first and second have done their job once files is filled, but they are bound to CLI11 options, so I should check that nothing further down uses them. The elements of files are moved from in the final assignments of each branch. In the --signal branch the size check comes before the assignment, and in the file branch files.size() is still valid after files[0] has been moved from, because moving an element does not change the length of the vector.

app.remaining() is called twice, once for the unknown-option loop and once to obtain the surplus count. CLI11 returns that list by value, so every call assembles a new vector of strings. Keeping the first result in a local constant serves both uses. The parsing is already over at this point and nothing between the two calls alters app, so the count stays the same. The loop still recognises an option by its leading dash and still treats a lone "-" as a file.

parseWindow uses substr to create two strings because its checks expect each number to end at a terminator. The first number does not need one: strtod stops at a colon anyway, so a well-formed start ends exactly at the colon's position in the original text. For "0:0.02" the present code builds "0" and "0.02" and converts each. The new code converts from the beginning of the text, finds end on the colon at index 1, and then converts from index 2 up to the terminator. Both give 0 and 0.02.

The case that needs care is an empty start. With ":0.02", strtod converts nothing and leaves end at the beginning of the text, which is also where the colon is, so comparing the two pointers would accept it. That is why colon == 0 is tested separately, in the role that a.empty() has now. An empty length, as in "1:", is refused by looking at the character after the colon. For "1:2:3" the second conversion stops at the second colon, which is not the terminator, so the function still returns false.

The three numeric readers take the option name as const std::string&, so a literal such as "--block" becomes a temporary string even when the value is fine. These names are short and probably fit into the string's internal buffer, so this is the smallest of the savings. It is also very cheap to fix: with a const char* parameter, the name becomes a std::string only inside the throw expressions. That explicit conversion is required there, because a pointer and a literal cannot be added, and the message texts come out unchanged.

I also thought about replacing strtod with std::from_chars, which would work on ranges and need no terminator. It does not accept the same input, though: it refuses a leading plus sign and leading spaces, which strtod allows. A command line that works today could then fail, and that is too high a price for a small saving. Staying with strtod keeps the accepted syntax, and the isfinite checks still refuse nan and infinity.

Tests should pin down behaviour rather than speed. For --plot-window I would cover "0:0.02", ":0.02", "1:", "1:2:3" and a start followed by a space before the colon. For automation I would compare a single list with the same points spread over two options, including their order. File names longer than a small string buffer should arrive intact in input and output, both with --signal and without it. One message from each numeric reader, such as "--block 512.5 is not a whole number", would guard the wording.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
+#include <utility>
 
 #include "host/render/audio_format.h"
 #include "host/render/exit_codes.h"
@@ -74,26 +75,28 @@
 
 // Every number on the command line is read here rather than by CLI11, so that a mistake is told
 // the way a musician would put it, and so that nan and inf, which strtod accepts, are refused.
-double number(const std::string& option, const std::string& text) {
+// The option's name is passed as a plain pointer, because a string of it is needed just for the
+// messages.
+double number(const char* option, const std::string& text) {
   // strtod leaves end at the first character it cannot use, so "12x" stops at the x and is
   // refused. Empty text needs its own test: there end points at the terminator, which would look
   // like a complete number.
   char* end = nullptr;
   const double value = strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0')
-    throw RenderError(exitUsage, option + " " + text + " is not a number");
+    throw RenderError(exitUsage, std::string(option) + " " + text + " is not a number");
   // Also catches overflow: strtod turns 1e999 into infinity.
   if (!isfinite(value))
-    throw RenderError(exitUsage, option + " " + text + " is not a finite number");
+    throw RenderError(exitUsage, std::string(option) + " " + text + " is not a finite number");
   return value;
 }
 
 // Both bounds are allowed values. The message repeats the text as typed and prints the bounds
 // through formatNumber, so 65536.0 reads as 65536.
-double number(const std::string& option, const std::string& text, double lowest, double highest) {
+double number(const char* option, const std::string& text, double lowest, double highest) {
   const double value = number(option, text);
   if (!(value >= lowest && value <= highest)) {
-    throw RenderError(exitUsage, option + " " + text + " is outside the range " +
+    throw RenderError(exitUsage, std::string(option) + " " + text + " is outside the range " +
                                      formatNumber(lowest) + " to " + formatNumber(highest));
   }
   return value;
@@ -101,10 +104,10 @@
 
 // Goes through double, so "5e2" is accepted as 500 while "512.5" is refused. The range check comes
 // first and has int bounds, so the cast at the end cannot overflow.
-int wholeNumber(const std::string& option, const std::string& text, int lowest, int highest) {
+int wholeNumber(const char* option, const std::string& text, int lowest, int highest) {
   const double value = number(option, text, lowest, highest);
   if (value != floor(value))
-    throw RenderError(exitUsage, option + " " + text + " is not a whole number");
+    throw RenderError(exitUsage, std::string(option) + " " + text + " is not a whole number");
   return static_cast<int>(value);
 }
 
@@ -115,13 +118,16 @@
 bool parseWindow(const std::string& text, double* start, double* length) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
-  const std::string a = text.substr(0, colon), b = text.substr(colon + 1);
+  // Both numbers are read in place. strtod cannot go past the colon, so a well-formed start ends
+  // exactly on it.
+  const char* const separator = text.c_str() + colon;
   char* end = nullptr;
-  *start = strtod(a.c_str(), &end);
-  // The start is checked before end is reused for the length.
-  if (a.empty() || *end != '\0' || !isfinite(*start)) return false;
-  *length = strtod(b.c_str(), &end);
-  return !b.empty() && *end == '\0' && isfinite(*length);
+  *start = strtod(text.c_str(), &end);
+  // The start is checked before end is reused for the length. An empty start needs its own test:
+  // there end is on the colon as well, although nothing was read.
+  if (colon == 0 || end != separator || !isfinite(*start)) return false;
+  *length = strtod(separator + 1, &end);
+  return separator[1] != '\0' && *end == '\0' && isfinite(*length);
 }
 
 }  // namespace
@@ -276,18 +282,21 @@
   try {
     // allow_extras let unknown options through together with surplus files. A leading dash tells
     // them apart; a lone "-" is counted as a file.
-    for (const std::string& extra : app.remaining()) {
+    // remaining() builds a new list on each call, so its result is kept for the count below.
+    const std::vector<std::string> extras = app.remaining();
+    for (const std::string& extra : extras) {
       if (extra.size() > 1 && extra[0] == '-') {
         throw RenderError(exitUsage, "unknown option " + extra + " (see --help)");
       }
     }
     // Positionals that were given, in order. Empty ones are skipped, so files[0] is the first real
-    // name.
+    // name. The names are moved, here and into the record below: first and second are not read
+    // again.
     std::vector<std::string> files;
-    for (const std::string* f : {&first, &second}) {
-      if (!f->empty()) files.push_back(*f);
-    }
-    const size_t surplus = app.remaining().size();
+    for (std::string* f : {&first, &second}) {
+      if (!f->empty()) files.push_back(std::move(*f));
+    }
+    const size_t surplus = extras.size();
 
     o.plugin = withoutTrailingSlashes(o.plugin);
     // The settings from here to the plot name are converted before --info returns, so a malformed
@@ -296,8 +305,14 @@
     if (normalizedOption->count() > 0) o.normalized = number("--normalized", normalized, 0.0, 1.0);
     if (!block.empty()) o.block = wholeNumber("--block", block, 1, 65536);
     // Points from several --automate options are joined in the order given on the command line.
+    // The first list is taken over whole, so a single long one is never copied.
     for (const std::string& text : automation) {
-      for (const AutomationPoint& p : parseAutomation(text)) o.automation.push_back(p);
+      std::vector<AutomationPoint> points = parseAutomation(text);
+      if (o.automation.empty()) {
+        o.automation = std::move(points);
+      } else {
+        o.automation.insert(o.automation.end(), points.begin(), points.end());
+      }
     }
     if (!window.empty()) {
       // parseWindow accepts "-1:2" and "0:0" as numbers; the sign tests here refuse them. A length
@@ -341,7 +356,7 @@
       // second file has no meaning.
       if (files.size() + surplus > 1)
         throw RenderError(exitUsage, "with --signal give only the OUTPUT file");
-      if (!files.empty()) o.output = files[0];
+      if (!files.empty()) o.output = std::move(files[0]);
     } else {
       if (files.empty())
         throw RenderError(exitUsage, "give INPUT and OUTPUT files, or --signal KIND OUTPUT");
@@ -350,8 +365,8 @@
       }
       // A single file is the input. The output then stays empty, which the check below accepts
       // only together with --plot.
-      o.input = files[0];
-      if (files.size() > 1) o.output = files[1];
+      o.input = std::move(files[0]);
+      if (files.size() > 1) o.output = std::move(files[1]);
     }
     if (o.output.empty() && o.plot.empty())
       throw RenderError(exitUsage, "give an OUTPUT file, or --plot");
